The duplicate and ordering rules for device descriptions are only partly checked. The test that declares parameter 7 twice uses two identical declarations, so it cannot show whether the later one is really used. The test for repeated commands does not say which other command survives, and its command order goes unchecked when the text lists commands out of order.

Please check that a later parameter declaration replaces the earlier one but keeps its place. Also check that commands come sorted by number, then index, and that looking up a number gives the lowest index. Existing checks must stay as strict as they are.

The weakness starts with `kByteParameter`. It is one fixed string for parameter 7 with type `unsigned8` and size 1, and the test with the questionable items inserts it twice to provoke the duplicate-declaration warning. That warning says that the later declaration is used, but both declarations are the same text. A loader that printed the warning and kept the earlier declaration would give exactly the same model, so the promise in the message is never really tested.

The description interface promises more than the message does. It documents that a later duplicate id replaces the earlier parameter and keeps the earlier place in `parameterIds()`. It also documents that `commands()` is sorted by number and then index, and that `command()` returns the entry with the lowest index. The simulated device answers requests from this model, so a mistake in these rules would probably surface as a wrong reply far from its cause.

The repeated-command test has a similar gap. It lists three entries for command 150, called "first", "indexed" and "second", and expects two to remain with `command(150)` returning "second". It never says that the other survivor is "indexed". If the loader replaced "indexed" and kept "first" behind "second", the count would still be 2 and the lookup would still give "second". Checking that `commands()[1]` is "indexed" closes that hole with a single line.

To tell duplicates apart, I need declarations that differ. Adding a second constant next to `kByteParameter` would work, but each further id or size would then need another nearly identical string. A helper, `unsignedParameter`, that takes the id and the number of bytes is a better fit, because it derives both the type name and the size attribute from one number. `unsignedParameter(7, 1)` produces the same text as the constant does today, so the tests that use the constant can switch over without changing their input.

The commands deserve the same treatment. The three entries in the repeated-command test are string literals broken in the middle of tags, and it is hard to see that only the name and the index vary. `actionHart` takes a name, a number and an optional index. I use `std::optional<int>` so that leaving the `<index>` element out is distinct from writing an index of 0. That difference matters here, because "second" deliberately has no index element while "first" has 256, and the existing comment treats these two as sharing a number and index.

For parameters, the new test declares 7 with one byte, then 8 with one byte, then 7 again with two bytes. With two copies of the constant, the size of parameter 7 is 1 whichever copy is kept. With the new input, the size must be 2 and `parameterIds()` must be 7, 8. Keeping the earlier declaration would give size 1. Moving the replacement to the end would give 8, 7, and forgetting to collapse the id would give 7, 8, 7. Each of these faults therefore fails a check.

For command order, the new test lists 150 with index 3, 160 with index 1, 150 with index 2 and 140 with index 1. The expected order is 140/1, 150/2, 150/3, 160/1. The input is chosen so that neither document order nor its reverse gives that answer. Sorting by index alone also fails, because both index 1 entries would then come before the 150 entries. `command(150)` must return "150/2", although "150/3" stands earlier in the text.

I name these commands after their number and index, so that a failed comparison of the name lists explains itself without a look at the input. The list comparison is an `ASSERT_EQ`, because the lookup after it dereferences the result of `command(150)`. Once the list matches, the lookup should have an entry to find. The parameter test likewise asserts that parameter 7 exists before it reads the size.

I keep the inputs close to shapes that the tests already load. The order test carries a parameter, as the repeated-command test does, and the parameter test carries one plain command 140. I do not compare the whole warning list in the new tests, since the questionable-items test already pins the wording for a parameter declared twice. I also stay away from index values above 255 in the order test, so that it does not depend on how the loader narrows an index. The value 256 in the repeated-command test already touches on that.

The questionable-items test must keep both declarations of parameter 7 at one byte. Its expected warnings include a request of which the items take 1 byte, and a two-byte second declaration would change that number. The separate test for the differing sizes avoids this. The comment at the top, which speaks only of the replacement of duplicate commands, has to mention parameters and command order as well.

@@ -3,7 +3,7 @@
  * wrap and hartBlock. A load reports success, an error string when it is refused, and a list of
  * warnings for items that were dropped or adjusted. The tests pin the exact wording and order of
  * those messages. They also cover parameter kinds and sizes, request and reply sizes, replacement
- * of duplicate commands, and leadingDecimal parsing.
+ * of duplicate parameters and commands, command order, and leadingDecimal parsing.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +28,21 @@
                 "</block></device_interface>");
 }
 
-// A one-byte unsigned parameter 7, inserted twice in one test to cause the duplicate-declaration
-// warning.
-const char* kByteParameter =
-    "<parameter reference_id=\"7\"><data_type type_name=\"unsigned8\"><sized_type "
-    "size=\"1\"/></data_type></parameter>";
+// An unsigned parameter with the given id that takes the given number of bytes.
+std::string unsignedParameter(simulator::ReferenceId id, int bytes) {
+    return "<parameter reference_id=\"" + std::to_string(id) +
+           "\"><data_type type_name=\"unsigned" + std::to_string(8 * bytes) +
+           "\"><sized_type size=\"" + std::to_string(bytes) + "\"/></data_type></parameter>";
+}
+
+// A command without request or reply items; without an index the index element is left out.
+std::string actionHart(const std::string& name, int number,
+                       std::optional<int> index = std::nullopt) {
+    std::string addressing = "<code_hart>" + std::to_string(number) + "</code_hart>";
+    if (index) addressing += "<index>" + std::to_string(*index) + "</index>";
+    return "<action_hart name=\"" + name + "\"><addressing>" + addressing +
+           "</addressing></action_hart>";
+}
 
 TEST(SimulatorDescription, MiniFixtureGivesKindsSizesAndCommands) {
     const simulator::DescriptionLoad load =
@@ -110,7 +120,7 @@
 // These problems are warnings only: the load succeeds and command 140 keeps only its usable items.
 TEST(SimulatorDescription, QuestionableItemsAreLeftOutWithAWarning) {
     const std::string text =
-        hartBlock(std::string(kByteParameter) + kByteParameter +
+        hartBlock(unsignedParameter(7, 1) + unsignedParameter(7, 1) +
                   "<action_hart><addressing><code_hart>140</code_hart></addressing>"
                   "<query byte_count=\"2\"><action_item referenced_parameter=\"8\"/>"
                   "<action_item referenced_parameter=\"7\"/></query>"
@@ -149,21 +159,40 @@
 
 TEST(SimulatorDescription, LaterCommandWithSameNumberAndIndexReplacesTheEarlier) {
     const std::string text = hartBlock(
-        std::string(kByteParameter) +
-        "<action_hart "
-        "name=\"first\"><addressing><code_hart>150</code_hart><index>256</index></addressing></"
-        "action_hart>"
-        "<action_hart "
-        "name=\"indexed\"><addressing><code_hart>150</code_hart><index>1</index></addressing></"
-        "action_hart>"
-        "<action_hart "
-        "name=\"second\"><addressing><code_hart>150</code_hart></addressing></action_hart>");
+        unsignedParameter(7, 1) + actionHart("first", 150, 256) + actionHart("indexed", 150, 1) +
+        actionHart("second", 150));
     const simulator::DescriptionLoad load = simulator::loadDescriptionText(text);
     ASSERT_TRUE(load) << load.error;
     // Three entries collapse to two, and command(150) returns "second", so the later of the two
     // entries sharing a number and index wins.
     ASSERT_EQ(load.description->commands().size(), 2u);
     EXPECT_EQ(load.description->command(150)->name, "second");
+    EXPECT_EQ(load.description->commands()[1].name, "indexed");
+}
+
+// The two declarations of parameter 7 differ in size, which shows the one that is used.
+TEST(SimulatorDescription, LaterParameterWithSameIdTakesTheEarlierPlace) {
+    const simulator::DescriptionLoad load = simulator::loadDescriptionText(
+        hartBlock(unsignedParameter(7, 1) + unsignedParameter(8, 1) + unsignedParameter(7, 2) +
+                  actionHart("plain", 140)));
+    ASSERT_TRUE(load) << load.error;
+    ASSERT_NE(load.description->parameter(7), nullptr);
+    EXPECT_EQ(load.description->parameter(7)->size, 2u);
+    EXPECT_EQ(load.description->parameterIds(), (std::vector<simulator::ReferenceId>{7, 8}));
+}
+
+// Each command is named after its number and index.
+TEST(SimulatorDescription, CommandsAreSortedByNumberThenIndex) {
+    const simulator::DescriptionLoad load = simulator::loadDescriptionText(
+        hartBlock(unsignedParameter(7, 1) + actionHart("150/3", 150, 3) +
+                  actionHart("160/1", 160, 1) + actionHart("150/2", 150, 2) +
+                  actionHart("140/1", 140, 1)));
+    ASSERT_TRUE(load) << load.error;
+    std::vector<std::string> names;
+    for (const simulator::CommandInfo& c : load.description->commands()) names.push_back(c.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"140/1", "150/2", "150/3", "160/1"}));
+    // The lowest index answers for the number, although index 3 comes first in the text.
+    EXPECT_EQ(load.description->command(150)->name, "150/2");
 }
 
 // Leading spaces are skipped, parsing stops at the first non-digit, and the result is 0 when there
